When the disks are too small for a run, the message names each volume that falls short with its needed and free space, and stops there. Much of that need comes from several archives being rewritten at once, so the same job might well fit if fewer were handled in parallel, but users have to find that out by trial and error. When a smaller number of simultaneous archives would fit, the message should end by stating the largest number that does. When even one at a time does not fit, the message should stay as it is today.

NeedsOfRun asks SpaceNeeded for the bytes each volume must hold at the given worker count, then compares each figure with FreeSpaceOf. Every volume that falls short adds a line to the message, and any such line means the run is refused. The worker count goes into that calculation, but the message never mentions it. A user learns that a volume needs more than it has, but not that part of the need comes from parallelism and could be lowered without freeing any space.

SpaceNeeded's contract makes this useful. On an archive volume it reserves room for a new copy of the largest archive there, including the added files, for each worker that may write one at once. On the backup volume it reserves the sum of all archives. The first part shrinks with fewer workers and the second does not. So the right answer is sometimes a smaller number and sometimes no number at all, and the message has to tell these cases apart.

Take four archives of 1000 MB each on D:\, nothing to add, no backups, four workers and 2500 MB free. The need is 4000 MB, so today the message ends with the line for D:\ giving 4000.0 MB needed and 2500.0 MB free. With the new code that line stays, and the search tries three workers, which need 3000 MB and fail, then two, which need 2000 MB and fit. The message therefore gains a last line saying that there is enough space when at most 2 archives are handled at once. If the backups also go to D:\, even one worker needs 1000 MB plus 4000 MB, so the search finds nothing and the text ends where it does today.

I could work out the answer by dividing the free space by the size of the largest copy, but that would repeat SpaceNeeded's rules here: the cap by how many archives can be written at once, and the case where backups share a volume with archives. Calling SpaceNeeded again with a lower count keeps those rules in one place. I count down from one below the requested number and stop at the first that fits, so the result is the largest. Worker counts are probably small, so a linear search is enough, and it only runs once a shortage has been found.

The comparison has to be the same for the original count and for each candidate, or the hint could contradict the refusal. I therefore move it into ShortVolumeLines, which returns the message lines for a given need and is empty when everything fits. The free space is read once per volume into a map before any comparison, so every candidate is judged against the same figures as the refusal, and the disks are not queried again during the search. Numbers read afresh for each candidate could shift in the meantime as other programs write.

A volume whose free space cannot be read is left out of that map, and ShortVolumeLines skips any volume it does not find there, so such a volume is still not held against the run. The lookup does rely on SpaceNeeded spelling its volume keys the same way for every worker count. That is probably so, because the list of archives and the backup volume are identical in each call, but it is worth checking. With one worker, or zero, the search does not start and no hint appears.

AtOnce is still the sum over all volumes for the requested worker count, not for the suggested one. The command line and the main window get their message through FindSpaceProblem, and the archive preview calls NeedsOfRun directly, so all three pick up the extra line without changing. The hint is only appended to the existing text, and the worker count itself is never lowered on the user's behalf.

The existing check that a job of a few kilobytes with two workers reports no problem must keep passing. A new test should cover a shortage that a lower count cures, expecting the highest count that fits, and one where the backups alone are too large, expecting no hint. Both depend on the real free space, so they probably need sparse files sized from what FreeSpaceOf returns.

@@ -1,4 +1,5 @@
-// Whether the disks have room for a run: the archiver's new copies and the backups, volume by volume.
+// Whether the disks have room for a run: the archiver's new copies and the backups, volume by volume;
+// and when they have not, whether they would with fewer archives worked on at once.
 #include "run/space_check.h"
 
 #include <map>
@@ -29,6 +30,32 @@
   return total;
 }
 
+// Bytes by volume: what a run needs there, or what is free there.
+using VolumeBytes = std::map<std::wstring, std::uint64_t>;
+
+// A line of the message for each volume with less free than `needed` asks of it; empty when the run
+// fits. A volume that `freeBytes` does not hold is not held against the run.
+std::wstring ShortVolumeLines(const VolumeBytes& needed, const VolumeBytes& freeBytes) {
+  std::wstring lines;
+  for (const auto& [volume, bytes] : needed) {
+    const auto free = freeBytes.find(volume);
+    if (free == freeBytes.end() || free->second >= bytes) continue;
+    lines += L"\n" + volume + L"：需要约 " + MegabytesText(bytes) + L"，可用 " + MegabytesText(free->second);
+  }
+  return lines;
+}
+
+// The most workers below `workers` that the volumes have room for; 0 when not even one fits.
+unsigned FewerWorkersThatFit(const std::vector<ArchiveOnVolume>& archives, std::uint64_t added,
+                             const std::wstring& backupVolume, unsigned workers,
+                             const VolumeBytes& freeBytes) {
+  while (workers > 1) {
+    --workers;
+    if (ShortVolumeLines(SpaceNeeded(archives, added, backupVolume, workers), freeBytes).empty()) return workers;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::wstring> FindSpaceProblem(const BatchJob& job, unsigned workers,
@@ -53,18 +80,21 @@
   }
   std::uint64_t added = 0;
   for (const std::wstring& file : job.AddFiles) added += BytesBelow(file);
-  const auto needed = SpaceNeeded(archives, added, backupParent.empty() ? L"" : volumeName(backupParent), workers);
+  const std::wstring backupVolume = backupParent.empty() ? L"" : volumeName(backupParent);
+  const VolumeBytes needed = SpaceNeeded(archives, added, backupVolume, workers);
   SpaceNeeds needs;
-  std::wstring lines;
+  VolumeBytes freeBytes;  // read once, so that every worker count is held against the same figures
   for (const auto& [volume, bytes] : needed) {
     needs.AtOnce += bytes;
-    const std::optional<std::uint64_t> free = FreeSpaceOf(volume);
-    if (!free || *free >= bytes) continue;
-    lines += L"\n" + volume + L"：需要约 " + MegabytesText(bytes) + L"，可用 " + MegabytesText(*free);
+    if (const std::optional<std::uint64_t> free = FreeSpaceOf(volume)) freeBytes.emplace(volume, *free);
   }
+  const std::wstring lines = ShortVolumeLines(needed, freeBytes);
   if (lines.empty()) return needs;
   needs.Problem = L"磁盘空间不足，没有开始处理。压缩程序在压缩包旁写出整个新压缩包" +
                   std::wstring(backupParent.empty() ? L"" : L"，备份还需要全部压缩包的大小") + L"：" + lines;
+  if (const unsigned fewer = FewerWorkersThatFit(archives, added, backupVolume, workers, freeBytes)) {
+    *needs.Problem += L"\n最多同时处理 " + Decimal(fewer) + L" 个压缩包时，空间足够。";
+  }
   return needs;
 }
 
